Most file systems in the detection table are checked only as whole images, although detection also has to work on a logical disk inside a larger image. A marker test that forgot the disk's starting block could go unnoticed for those systems. Please run the table's cases inside a parent image too, leaving out the ones that expect a read error or depend on where the file ends. Detection must give the same answer there and must not read the parent's blocks. Also check, for CSIDOS3, that failed reads count from the disk's own start.

The table `CASES` feeds one suite: `INSTANTIATE_TEST_SUITE_P` hands it to `ParserCases` under the name `Marks`, and nothing else there consumes it. As far as I know that suite parses each image from offset 0, so a case proves that the right bytes are recognised, but not that they are looked for in the right place. A marker test that reads block 2 of the file instead of block 2 of the logical disk passes every one of those cases, because at offset 0 the two blocks are the same.

The need follows from the parser's interface. `ParseImage` takes a byte offset of the file system inside the image, and the marker tests such as `IsCsidos3` and `IsDaleOS` each take a `base` block. Each of them can therefore forget `base` on its own. A few hand-written tests at an offset would cover a few file systems, whereas the table already describes them all, so I want the table itself to run at a second position.

The plan is a helper, `InsideParent`, that takes the image a case builds and places it at block 20 of a bigger image. A second fixture, `LogicalDiskCases`, derives from `ParserCases`, so it inherits the temporary folder, and runs the suitable cases through `ParseImage` at byte 10240. The expected type and `SystemDisk` flag come straight from the case. A file system added to the table later gets both checks without further work.

I prefer this to a second table written for logical disks. Such a table would repeat the builders and expected values, and the two would drift apart. I also considered calling the marker functions directly with a nonzero `base`. That would skip the part of `ParseImage` that turns the offset into a block and picks the order of the tests, which is just as able to go wrong.

Not every case can move. One that expects `OS_READ_ERROR` mostly relies on blocks missing at the end of the file, and in a longer parent those blocks exist. `InnerCases` drops these by their expected type. Two more cases expect `OS_UNKNOWN` but also rest on the file's end, so they need an explicit mark. I add a `fileEnd` member to `Case` with a default of false, which leaves the other table rows valid as they stand.

`Rt11ChainDataPastImage` shows why the mark is necessary. It builds 20 blocks whose directory segment names data block 21, and the expected result is unknown because 21 lies past the image. Placed at block 20, the same disk sits in a file of 40 blocks. The RT-11 size probably comes from the whole file, so 21 would then be in range and the disk could be accepted. Expecting unknown there would assert something the parser does not promise.

`Rt11ChainFirstPastImage` is milder. It has 6 blocks, so a directory starting at block 6 is just outside it. In a parent there must be something at that block, and whatever I put there decides the answer instead of the missing block. The case would still pass, but its name would no longer describe what it checks, so I mark it as well.

The same block 6 matters for the short images. When the home block names no first directory block, detection takes block 6, and inside a longer file that block may well be within the size it compares against. A three-block disk at the very end of the parent could then produce a read error instead of its real type. So the helper gives any disk of at most six blocks a directory segment that claims 32 segments, which the table's `Rt11ChainTooManySegments` case says is refused.

After that the helper extends short disks with zeros to 20 blocks, enough for the ten blocks that the MicroDOS family's catalog vote probably needs. Disks that are already longer keep their size, because the resize is guarded by a comparison. The parent's own first block carries the MKDOS mark and a size word of 1234. If detection takes block 0 of the file instead of block 0 of the disk, it therefore sees a different disk, with a block count that I expect no table case to use.

A decoy alone is not enough for the cases that expect unknown: a marker test that strays into an empty parent block also finds nothing, and the result looks right. I therefore install a small hook class, `CLowestRead`, which remembers the lowest byte offset passed to `OnFileRead` and lets each read through. Since detection starts with the disk's own block 0, the lowest offset should be exactly 10240. Testing for equality rather than "at least" also fails if nothing is read at all, because the initial value is `UINT64_MAX`.

One expected value does change with the position: the RT-11 block count. It is taken from the size of the whole image, so a small RT-11 disk extended to 20 blocks at block 20 should report 40, not the count it has alone. I compute this from the parent's size when the case expects `OS_RT11` and use the case's own count otherwise. `ImageSize` is likewise the length of the whole file, while `BaseOffset` is the offset that was passed in.

Read failures deserve the same treatment. For a CSIDOS3 disk placed by the helper, detection needs the disk's blocks 0, 1 and 2, and also block 6, where it meets the refused segment. In file terms these are sectors 20, 21, 22 and 26. With the mark in block 2, for example, making sector 22 fail must give `OS_READ_ERROR`, while making sector 2 fail must leave the result at `OS_CSIDOS3`, because that sector belongs to the parent.

Checking both halves in one loop makes the test precise. If only the inner failure were tested, a detection that reads the parent's block as well as its own would pass. If only the parent's failure were tested, ignoring read errors would pass. `FailReadAt` names a sector of the file, so the conversion is just the base block plus the block inside the disk. A fresh `CFileFaults` for each attempt keeps the counters and faults of one iteration out of the next.

Together these checks pin down three things: a logical disk is recognised like a whole image, its reads start at its own first block, and an unreadable block of its own is reported as a read error. The existing `Marks` instantiation keeps its name and its cases, so the whole-image results are checked as before. The new includes are standard headers for `std::min`, the fixed-width integer limits and `std::vector`. No parser behaviour has to change for any of this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RawImage.h"
 #include "TestPaths.h"
@@ -117,6 +120,9 @@
     uint32_t blocks;
     // An expected value of the result's SystemDisk flag.
     bool system = false;
+    // Set when a result other than a read error rests on where the file ends. Such a case does not
+    // carry over to a logical disk inside a longer file.
+    bool fileEnd = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -181,10 +187,10 @@
     {"Rt11ChainHighestThree", [] { return Rt11(20, 0, {{4, 2, 3, 0, 14}, {4, 0, 0, 0, 14}}); }, OS_UNKNOWN, 0},
     {"Rt11ChainFirstGiven", [] { return Rt11(30, 10, {{1, 0, 1, 2, 20}}); }, OS_RT11, 30},
     {"Rt11ChainFirstAbove255MeansSix", [] { return Rt11(20, 300, {{1, 0, 1, 0, 12}}); }, OS_RT11, 20},
-    {"Rt11ChainFirstPastImage", [] { return Rt11(6, 0, {}); }, OS_UNKNOWN, 0},
+    {"Rt11ChainFirstPastImage", [] { return Rt11(6, 0, {}); }, OS_UNKNOWN, 0, false, true},
     {"Rt11ChainTotalDiffers", [] { return Rt11(20, 0, {{4, 2, 2, 0, 14}, {3, 0, 0, 0, 14}}); }, OS_UNKNOWN, 0},
     {"Rt11ChainExtraDiffers", [] { return Rt11(20, 0, {{4, 2, 2, 0, 14}, {4, 0, 0, 2, 14}}); }, OS_UNKNOWN, 0},
-    {"Rt11ChainDataPastImage", [] { return Rt11(20, 0, {{1, 0, 1, 0, 21}}); }, OS_UNKNOWN, 0},
+    {"Rt11ChainDataPastImage", [] { return Rt11(20, 0, {{1, 0, 1, 0, 21}}); }, OS_UNKNOWN, 0, false, true},
     {"Rt11ChainTooManySegments", [] { return Rt11(80, 0, {{32, 0, 1, 0, 14}}); }, OS_UNKNOWN, 0},
     {"Rt11ChainTooMuchExtra", [] { return Rt11(20, 0, {{1, 0, 1, 254, 14}}); }, OS_UNKNOWN, 0},
     {"Rt11ChainLoopsBack", [] { return Rt11(20, 0, {{2, 2, 2, 0, 14}, {2, 1, 0, 0, 14}}); }, OS_UNKNOWN, 0},
@@ -229,10 +235,62 @@
     {"TwoBlocksReachCsidosTest", [] { return RawImage::Blocks(2); }, OS_READ_ERROR, 0},
 };
 
+// ---- the same disks inside a parent image --------------------------------
+
+// Where InsideParent puts the logical disk: its first block, and that block's byte offset.
+constexpr size_t INNER_BASE = 20;
+constexpr uint32_t INNER_OFFSET = INNER_BASE * RawImage::BLOCK;
+
+// A parent image with the disk as a logical disk of at least 20 blocks at its end.
+RawImage InsideParent(RawImage disk)
+{
+    if (disk.size() <= At(6, 0)) {
+        // Without a first directory block the RT-11 test looks at block 6, which a short disk does
+        // not have. The segment put there is refused for its total of 32 segments.
+        disk.Words(At(6, 0), {32, 0, 1, 0, 14});
+    }
+    if (disk.size() < At(20, 0)) {
+        disk.Resize(At(20, 0));
+    }
+    // The parent is an MKDOS disk, with a size word that no case uses.
+    RawImage parent = Family(INNER_BASE, 1234).Word(0402, 051414);
+    parent.Bytes(INNER_OFFSET, disk.data(), disk.size());
+    return parent;
+}
+
+// The cases whose result is the same inside a parent. Read errors are left out: they come from
+// blocks missing at the end of the file or from a FAT sector before the disk.
+std::vector<Case> InnerCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : CASES) {
+        if (c.type != OS_READ_ERROR && !c.fileEnd) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Remembers the lowest byte offset read from any image file.
+class CLowestRead : public bkhooks::CMediumHooks {
+public:
+    bool OnFileRead(const std::filesystem::path&, uint64_t offset, uint64_t) override
+    {
+        m_lowest = std::min(m_lowest, offset);
+        return true;
+    }
+    uint64_t Lowest() const { return m_lowest; }
+
+private:
+    uint64_t m_lowest = UINT64_MAX;
+};
+
 class ParserCases : public ::testing::TestWithParam<Case> {
 protected:
     testkit::TempDir dir;
 };
+
+class LogicalDiskCases : public ParserCases {};
 
 } // namespace
 
@@ -252,6 +310,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ParserCases, ::testing::ValuesIn(CASES), CaseName);
+
+TEST_P(LogicalDiskCases, DetectsInsideAParent)
+{
+    const Case& c = GetParam();
+    const RawImage img = InsideParent(c.build());
+    const auto path = img.Save(dir / "disk.img");
+    CLowestRead reads;
+    bkhooks::CScopedMediumHooks on(reads);
+    const ParseResult r = CBKImageParser().ParseImage(path, INNER_OFFSET);
+    // RT-11 takes its block count from the size of the whole image.
+    const uint32_t blocks = c.type == OS_RT11 ? static_cast<uint32_t>(img.size() / 512) : c.blocks;
+    EXPECT_EQ(r.OSType, c.type);
+    EXPECT_EQ(r.Blocks, blocks);
+    EXPECT_EQ(r.SystemDisk, c.system);
+    EXPECT_EQ(r.ImageSize, img.size());
+    EXPECT_EQ(r.BaseOffset, INNER_OFFSET);
+    EXPECT_EQ(reads.Lowest(), INNER_OFFSET) << "the parent's blocks are not read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, LogicalDiskCases, ::testing::ValuesIn(InnerCases()), CaseName);
 
 TEST(Parser, MissingPathIsAReadError)
 {
@@ -359,6 +437,28 @@
     EXPECT_EQ(r.Blocks, 0u);
 }
 
+TEST(Parser, ReadFailureInsideALogicalDiskCountsFromItsBase)
+{
+    testkit::TempDir dir;
+    const auto path = InsideParent(Csidos3()).Save(dir / "disk.img");
+    // Boot block, home block, CSIDOS3 marks, and the RT-11 directory block that is refused.
+    for (const int64_t block : {0, 1, 2, 6}) {
+        {
+            bkhooks::CFileFaults faults;
+            faults.FailReadAt(static_cast<int64_t>(INNER_BASE) + block);
+            bkhooks::CScopedMediumHooks on(faults);
+            EXPECT_EQ(CBKImageParser().ParseImage(path, INNER_OFFSET).OSType, OS_READ_ERROR) << block;
+        }
+        {
+            // The block with the same number in the parent does not matter.
+            bkhooks::CFileFaults faults;
+            faults.FailReadAt(block);
+            bkhooks::CScopedMediumHooks on(faults);
+            EXPECT_EQ(CBKImageParser().ParseImage(path, INNER_OFFSET).OSType, OS_CSIDOS3) << block;
+        }
+    }
+}
+
 TEST(Parser, DriveIsProbedThroughItsDevice)
 {
     bkdev::CSimulatedDrive sim;
